When a def's name already carries a subscript list, specialising it further loses information. A shorter new list silently drops the values at the end of the existing one. A new list that leaves an earlier position open fails an assertion, or wipes the value there when assertions are off. An open position only means that this call bound nothing to that type variable, so a value already present should survive wherever the new list gives none. If the new list adds nothing, the given record should come back unchanged. Two different values at one position should still be reported as today.

The problem sits in how `SpecializeDefSingle` treats a def whose name already has subscripts. It compares the existing text with `leaf_subscripts`, returns the same record when they are equal, and otherwise calls `CheckExistingItems`. After that check passes, `Spliced` writes `leaf_subscripts` over the whole existing range. The check can therefore only allow or refuse the replacement. It has no way of carrying an existing value into the result.

That matters because the new list is often partial by design. `SpecializeOverload` collects one value per type variable, drops unbound variables at the end, and writes an empty item for an unbound one in the middle. Its own comment gives values A, None, B, None, which become `[A,,B]`. A missing or empty item therefore says that this call did not bind the variable. It does not say that a binding made earlier should be forgotten.

The first failure is silent. Take info bytes `f[int,str](x)` and the new list `[int]`. `CheckExistingItems` compares only as many indexes as both lists have, so it looks at index 0, finds `int` on both sides and succeeds. The splice then produces `f[int](x)`, and `str` is gone. The assertion cannot catch this, because the loop stops at the shorter length.

The second failure is loud or silent depending on `kit::gAssertions`. Take `f[int](x)` and the new list `[,str]`. The existing item `int` is not empty and differs from the empty new item, so with assertions on the result is an `AssertionError` reading `UNIMPLEMENTED existing='int' leaf=''`. With assertions off the function returns true at once, and the splice gives `f[,str](x)`, which loses `int`. The code already accepts the mirror case, where an empty existing item is filled by a new value.

So I want a merge instead of a check. For each index up to the longer of the two lengths, the result takes the new item when there is one, and otherwise the existing item. I treat an index past the end of a list exactly like an empty item, because `SpecializeOverload` uses both forms for the same meaning. A small helper, `IsOpen`, answers that question for either list, so the loop needs no separate handling for the tail.

The obvious alternative is to have `SpecializeOverload` fill the gaps before it builds its text. I prefer the merge in `SpecializeDefSingle`, because that is where the existing text has already been found and decoded. It also takes ready-made subscript text from whoever calls it, and it is declared in the shared header, so other callers probably reach it directly. A fix in `SpecializeOverload` alone would leave them with the old loss.

Real conflicts stay conflicts. If both lists have a value at an index and the values differ, as with `[int]` against `[str]`, the assertion still fires with the same text. The code calls this case unimplemented, and nothing here tells me which value ought to win. With assertions off the new value still wins at that index, as it does now, but its neighbours are no longer lost: `[int,str]` given `[float]` becomes `[float,str]` where today it becomes `[float]`.

I do not want to rewrite spelling without need. `MergedSubscripts` therefore notes whether it kept any existing value that the new list lacks, and whether the new list contributed anything. If nothing was kept, it returns `leaf` itself, so a complete new list goes into the bytes exactly as it was passed, just as it does now. Only a result that mixes both sources is joined again from its items.

The opposite case is a new list that contributes nothing, as with `[int,str]` given `[int]`. Here the merge returns the `existing` object itself, and `SpecializeDefSingle` recognises it by identity and returns the given record as a new reference. An identity test is enough, because a text that equals the existing one has already been answered by the earlier comparison. It also avoids a call to `ReplaceInfoBytes` that would only rebuild the same bytes.

With the new behaviour, `f[int,str](x)` given `[int]` yields the same record, still reading `f[int,str](x)`. `f[int](x)` given `[,str]` yields `f[int,str](x)`, with assertions on or off, because index 0 is open in the new list and index 1 is past the end of the existing one. An existing `[,str]` given `[int]` also ends as `[int,str]`, whereas today that pair passes the check and shrinks to `[int]`.

An index that is open in both lists needs an item too, or later values would shift to the left. The merge appends an empty string there. An existing `[int,,str]` given `[,,,bool]` therefore becomes `[int,,str,bool]`, with the second position still open. This relies on `SplitSubscripts` reporting an empty item for each open place, which the present check for empty existing items also assumes.

One cost is that both lists are now split even when assertions are off, since the items are needed for the result and not only for checking. Previously that path returned before any splitting, so an error from `SplitSubscripts` could not surface there. The work happens only when a def already has subscripts and the texts differ, which is probably rare. Errors still travel as a null result with the exception set.

Joining items with commas inside brackets is what the end of `SpecializeOverload` already does by hand. The merge needs the same step, so I move it into `Bracketed` and let both use it. Keeping one spelling matters here, because `SpecializeDefSingle` compares the existing text with the new text directly. The comments about replacing the old list and about dropping unbound variables also need to describe the merge.

A test should pin down the examples above by their resulting bytes, and check that the record is the very same object when the new list adds nothing. It should also check that `[int]` given `[str]` still raises the `UNIMPLEMENTED` assertion, and that `[int]` given `[int,str]` still takes the new text as passed. A case with assertions off and a conflict beside a kept value is worth having, since it is the one place where overwriting and keeping happen together.

@@ -48,36 +48,68 @@
 // The items of a subscript list, checked to be a list.
 Ref Items(PyObject* text) {
   Ref items = Ref::steal(gNamefacts.api.SplitSubscripts(text, nullptr));
-  // The list check is what lets CheckExistingItems use the unchecked PyList macros on both
+  // The list check is what lets MergedSubscripts use the unchecked PyList macros on both
   // results.
   if (items && !kit::ExpectType(items.get(), &PyList_Type, false, kit::Match::Subclass)) return {};
   return items;
 }
 
-// With assertions on: "UNIMPLEMENTED existing=… leaf=…" when a non-empty
-// existing item differs from the new one at the same index.
-bool CheckExistingItems(PyObject* existing, PyObject* leaf) {
-  if (!kit::gAssertions) return true;
+// The text of a subscript list with these items, brackets included.
+Ref Bracketed(PyObject* items) {
+  Ref comma = Ref::steal(PyUnicode_FromString(","));
+  Ref joined = comma ? Ref::steal(PyUnicode_Join(comma.get(), items)) : Ref();
+  return joined ? Ref::steal(PyUnicode_FromFormat("[%U]", joined.get())) : Ref();
+}
+
+// Whether a subscript list leaves index i open: its item there is empty, or
+// the list ends before it. -1 with an exception set.
+int IsOpen(PyObject* items, Py_ssize_t i) {
+  return i < PyList_GET_SIZE(items) ? PyObject_Not(PyList_GET_ITEM(items, i)) : 1;
+}
+
+// The subscript list of a name that carries `existing` and is given `leaf`:
+// the new item at each index, or the existing one where the new list leaves
+// the index open. With assertions on: "UNIMPLEMENTED existing=… leaf=…" when
+// both have a value at an index and the two differ.
+Ref MergedSubscripts(PyObject* existing, PyObject* leaf) {
   Ref old_items = Items(existing);
   Ref new_items = old_items ? Items(leaf) : Ref();
-  if (!new_items) return false;
-  // Only indexes present in both lists are compared. One old item against two new ones checks
-  // index 0 alone, and the difference in length raises nothing.
-  const Py_ssize_t n = std::min(PyList_GET_SIZE(old_items.get()), PyList_GET_SIZE(new_items.get()));
+  Ref merged = new_items ? Ref::steal(PyList_New(0)) : Ref();
+  if (!merged) return {};
+  bool kept = false;    // an existing value that the new list lacks
+  bool filled = false;  // a new value that the existing list lacks
+  const Py_ssize_t n = std::max(PyList_GET_SIZE(old_items.get()), PyList_GET_SIZE(new_items.get()));
   for (Py_ssize_t i = 0; i < n; ++i) {
+    // SpecializeOverload leaves an index open for a type variable that has no value: by an empty
+    // item in the middle, by a shorter list at the end.
+    const int was_open = IsOpen(old_items.get(), i);
+    const int now_open = was_open < 0 ? -1 : IsOpen(new_items.get(), i);
+    if (now_open < 0) return {};
+    // An index open in both lists gets an empty item, so that later values keep their index.
+    Ref item = !now_open   ? Ref::borrow(PyList_GET_ITEM(new_items.get(), i))
+               : !was_open ? Ref::borrow(PyList_GET_ITEM(old_items.get(), i))
+                           : Ref::steal(PyUnicode_FromString(""));
+    if (!item || PyList_Append(merged.get(), item.get()) < 0) return {};
+    if (was_open || now_open) {
+      kept = kept || !was_open;
+      filled = filled || !now_open;
+      continue;
+    }
     PyObject* was = PyList_GET_ITEM(old_items.get(), i);
-    PyObject* now = PyList_GET_ITEM(new_items.get(), i);
-    // An empty old item is a place left open, which a new item may fill without complaint.
-    // SpecializeOverload writes such items for type variables that have no value.
-    const int empty = PyObject_Not(was);
-    const int same = empty < 0 ? -1 : PyObject_RichCompareBool(was, now, Py_EQ);
-    if (empty < 0 || same < 0) return false;
-    if (!empty && !same) {
-      PyErr_Format(PyExc_AssertionError, "UNIMPLEMENTED existing=%R leaf=%R", was, now);
-      return false;
-    }
-  }
-  return true;
+    const int same = PyObject_RichCompareBool(was, item.get(), Py_EQ);
+    if (same < 0) return {};
+    if (!same) {
+      if (kit::gAssertions) {
+        PyErr_Format(PyExc_AssertionError, "UNIMPLEMENTED existing=%R leaf=%R", was, item.get());
+        return {};
+      }
+      filled = true;
+    }
+  }
+  // A list that needs nothing from the other is returned as it was spelled.
+  if (!kept) return Ref::borrow(leaf);
+  if (!filled) return Ref::borrow(existing);
+  return Bracketed(merged.get());
 }
 
 // The bytes of `ibytes` with [start, end) replaced by `text` as UTF-8.
@@ -104,15 +136,16 @@
 }  // namespace
 
 // Returns the given record itself, as a new reference, when there is nothing to change: no
-// subscripts were passed, or the name already carries the same text. Otherwise the new list
-// replaces the old one, or is inserted before the arguments, and ReplaceInfoBytes is called with
-// the spliced bytes.
+// subscripts were passed, or the name already carries the same text or every value in it.
+// Otherwise the new list is merged with the old one and replaces it, or is inserted before the
+// arguments, and ReplaceInfoBytes is called with the spliced bytes.
 PyObject* SpecializeDefSingle(Self*, PyObject* single, PyObject* leaf_subscripts) {
   if (leaf_subscripts == Py_None) return Py_NewRef(single);
   SingleT* record = AsSingle(single, "ibytes");
   if (!record) return nullptr;
   Landmarks at;
   if (!FindLandmarks(record->ibytes, at)) return nullptr;
+  Ref subscripts = Ref::borrow(leaf_subscripts);
   if (at.has_subscripts) {
     // A closing bracket whose opening one was not found gives no range to replace, so if
     // kit::Check lets it pass, the record goes back unchanged.
@@ -128,9 +161,12 @@
     // different.
     const int same = PyObject_RichCompareBool(existing.get(), leaf_subscripts, Py_EQ);
     if (same != 0) return same < 0 ? nullptr : Py_NewRef(single);
-    if (!CheckExistingItems(existing.get(), leaf_subscripts)) return nullptr;
-  }
-  Ref ibytes = Ref::steal(Spliced(record->ibytes, at.subscripts, at.args, leaf_subscripts));
+    subscripts = MergedSubscripts(existing.get(), leaf_subscripts);
+    if (!subscripts) return nullptr;
+    // The merge hands back the existing text itself when the new list adds nothing to it.
+    if (subscripts.get() == existing.get()) return Py_NewRef(single);
+  }
+  Ref ibytes = Ref::steal(Spliced(record->ibytes, at.subscripts, at.args, subscripts.get()));
   return ibytes ? namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::ReplaceInfoBytes>(record, ibytes.get())
                 : nullptr;
 }
@@ -180,7 +216,8 @@
   });
   if (!ok) return nullptr;
   // Unbound variables at the end are dropped, while those in the middle stay so that later values
-  // keep their index. Values A, None, B, None give n = 3 and the text `[A,,B]`.
+  // keep their index. Values A, None, B, None give n = 3 and the text `[A,,B]`. In both places
+  // SpecializeDefSingle keeps a value that the def's name already carries.
   Py_ssize_t n = PyList_GET_SIZE(values.get());
   while (n > 0 && PyList_GET_ITEM(values.get(), n - 1) == Py_None) --n;
   if (n == 0) return Py_NewRef(def_single);
@@ -197,9 +234,7 @@
     Ref part = value == Py_None ? Ref::steal(PyUnicode_FromString("")) : PrefixForScope(self, value, target.get(), ctx);
     if (!part || PyList_Append(parts.get(), part.get()) < 0) return nullptr;
   }
-  Ref comma = Ref::steal(PyUnicode_FromString(","));
-  Ref joined = comma ? Ref::steal(PyUnicode_Join(comma.get(), parts.get())) : Ref();
-  Ref leaf = joined ? Ref::steal(PyUnicode_FromFormat("[%U]", joined.get())) : Ref();
+  Ref leaf = Bracketed(parts.get());
   return leaf ? SpecializeDefSingle(self, def_single, leaf.get()) : nullptr;
 }
 
